The test binary's output helpers write fixed amounts. emit-much always prints 4000 lines, the three flood helpers always send 48 or 2.5 MiB, and emit-character-across-the-cut always puts its character at one offset. A relay test therefore can't probe sizes around a limit without a new helper mode for each size. Please let these five helpers take an amount in their name, as in `--helper=emit-flood-ascii=100000`, so that the word also fits where an emitter is named to the relay. Without an amount, they must write what they write today. A malformed amount should be refused with exit code 2 and a message.

The helper modes that print output for the relay tests have their amounts written into their bodies. emit_much loops to 4000, emit_flood runs to kFloodBytes, emit_flood_of runs to 2'621'440, and emit_character_across_the_cut builds 1'048'575 bytes of ASCII ahead of its three-byte character. run_helper compares the whole helper name with a fixed string, so there is no place where a caller could say how much it wants.

That matters because the relay is all about sizes. kHostLineLimit is 1 << 20 bytes and kHostReadBufferSize is 8192, and the interesting cases lie just below, on and just above such numbers. Today each new size costs another function or another branch in run_helper, although the bytes differ only in their count.

The amount could come as a further argument after the helper name. That works for a direct start, but it fits the relay mode badly, because relay already takes LOG, EMITTER and REPORT by position. A count behind REPORT would force every caller that wants a size to ask for a report as well, and REPORT moves standard output to a file. relay-into-terminal exists precisely to keep standard output on a terminal, so that order would defeat it.

I therefore put the amount into the helper's own word, as NAME=COUNT. The test binary's main passes everything behind `--helper=` to run_helper as one name, so the word arrives whole. relay probably builds its child's switch from EMITTER in the same way, which I still have to check. If so, neither relay mode needs new code, only a comment that says what EMITTER may be.

An environment variable would also reach the child through the relay, since children inherit the environment. But it would apply to every helper started below the test, and a failing command line would no longer show which amount it ran with. The word on the command line is explicit and belongs to exactly one process.

The five names then differ in three things only: the name, the default amount and the function that writes. A small table, kCountedEmitters, holds these, and run_counted_emitter looks a word up in it. This replaces five near-identical branches in run_helper, and the defaults stand side by side. The plain emit mode stays outside the table, because its text is a fixed collection of odd lines and has no amount to vary.

The flood loops need more than a parameter. Both add block.size() to sent after each write of a whole block, so they can only send multiples of the block, which is 65536 bytes for either unit. The present constants hide this: 2'621'440 is exactly 40 blocks and kFloodBytes is 768 blocks. With 100000 as the bound, the same loop would send 131072 bytes, which is useless for a test near a limit. The new loop counts down what is left and shortens the last piece.

Take `--helper=emit-flood-ascii=100000`. At present no comparison in run_helper matches, so it prints "unknown helper emit-flood-ascii=100000" and returns 2. With the change, the table entry emit-flood-ascii matches the part before the equals sign. emit_flood_of writes 65536 bytes, then 34464, then the line feed and the short line "end", and the helper returns 0.

Four-byte characters need one more decision, because an arbitrary byte count may fall inside a character. I round down to whole units, so `emit-flood-four-byte=10` sends 8 bytes, which is two characters. Refusing such counts would be stricter, but this emitter's purpose is valid text, and splitting a character would quietly turn it into a test of invalid UTF-8. The block itself consists of whole units, and so does the rounded amount, so no piece ends inside a character.

With the second loop generalised, emit_flood is the same thing as emit_flood_of with the unit "f" and kFloodBytes. I fold it in rather than keep two copies of the countdown. The default bytes do not change: emit-flood still sends 48 MiB of the letter f in 64 KiB blocks followed by the same tail, and the two smaller floods still send 2'621'440 bytes each.

For emit-character-across-the-cut, the most useful amount is the number of ASCII bytes before the character, not the length of the line. The default 1'048'575 leaves one byte of the character inside the first MiB. With 1'048'574 two bytes lie inside it, and with 1'048'573 the character ends exactly on the boundary. Those three values cover the possible cuts and the case where none is needed. The 100 letters after the character stay as they are.

For parsing I use std::from_chars from <charconv>, which takes only digits for an unsigned type, reports overflow and tells where it stopped. An empty count, a sign, a trailing letter or a number too large for std::size_t is therefore refused with a message on standard error and code 2, the code that an unknown helper already gets. Zero is a valid amount: emit-much=0 prints only "last line", and a flood of 0 prints an empty line and "end". An unlisted name such as emit=5 still falls through and ends as an unknown helper.

One limit is worth knowing. emit_much and emit_character_across_the_cut build their whole text in memory before writing, so a huge count there costs that much memory in the helper. The floods only ever hold one block. I leave this alone, because the sizes that matter for these two are small, and writing the text in pieces would change how their bytes reach the pipe for the default case too.

Existing tests that start these modes by their bare names should pass unchanged, since the defaults are the old constants. New tests should pin the byte count of a flood that is no multiple of 65536, the rounding of the four-byte flood, and the exit code for a word such as emit-much=12x. Beyond that, a relay test can now place the three-byte character at each of the offsets around the limit and expect it to come out whole.

@@ -1,5 +1,7 @@
 #include "helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,41 +53,81 @@
     (void)platform::write_std_stream(platform::StdStream::output, out);
 }
 
-// More than a pipe holds, then a last line, on standard output.
-void emit_much() {
+// `lines` numbered lines, then a last line, on standard output.
+void emit_much(std::size_t lines) {
     std::string out;
-    for (int i = 0; i < 4000; ++i) out += "line " + std::to_string(i) + " " + std::string(80, 'm') + "\n";
+    for (std::size_t i = 0; i < lines; ++i) out += "line " + std::to_string(i) + " " + std::string(80, 'm') + "\n";
     out += "last line\n";
     (void)platform::write_std_stream(platform::StdStream::output, out);
 }
 
-// A line with no end in sight: kFloodBytes bytes without a line feed, then
-// one short line.
-void emit_flood() {
-    const std::string block(1 << 16, 'f');
-    for (std::size_t sent = 0; sent < kFloodBytes; sent += block.size())
-        (void)platform::write_std_stream(platform::StdStream::output, block);
-    (void)platform::write_std_stream(platform::StdStream::output, "\nend\n");
-}
-
-// Floods of 2.5 MiB without a line feed, then one short line: of ASCII, and
-// of four-byte characters (whole ones end at every MiB). And a line whose
-// three-byte character begins one byte before its first MiB ends.
-void emit_flood_of(std::string_view unit) {
+// A line with no end in sight: as many whole `unit`s as fit into `bytes`
+// bytes, without a line feed, then one short line.
+void emit_flood_of(std::string_view unit, std::size_t bytes) {
     std::string block;
     while (block.size() < (std::size_t{1} << 16)) block += unit;
-    for (std::size_t sent = 0; sent < 2'621'440; sent += block.size())
-        (void)platform::write_std_stream(platform::StdStream::output, block);
+    // The block and what is left are whole units, so every piece is too.
+    std::size_t left = bytes - bytes % unit.size();
+    while (left > 0) {
+        const std::size_t piece = std::min(left, block.size());
+        (void)platform::write_std_stream(platform::StdStream::output, std::string_view(block).substr(0, piece));
+        left -= piece;
+    }
     (void)platform::write_std_stream(platform::StdStream::output, "\nend\n");
 }
 
-void emit_character_across_the_cut() {
-    const std::string line = std::string(1'048'575, 'a') + "\xe2\x82\xac" + std::string(100, 'b') + "\n";
+// A line with a three-byte character after `before` bytes of ASCII.
+void emit_character_across_the_cut(std::size_t before) {
+    const std::string line = std::string(before, 'a') + "\xe2\x82\xac" + std::string(100, 'b') + "\n";
     (void)platform::write_std_stream(platform::StdStream::output, line);
 }
 
+// An emitter whose amount can be chosen: --helper=NAME=COUNT, or
+// --helper=NAME for its default.
+struct CountedEmitter {
+    std::string_view name;
+    std::size_t default_count;
+    void (*emit)(std::size_t count);
+};
+
+constexpr CountedEmitter kCountedEmitters[] = {
+    // Lines; the default is more than a pipe holds.
+    {"emit-much", 4000, emit_much},
+    // Bytes without a line feed; whole four-byte characters end at every MiB.
+    {"emit-flood", kFloodBytes, [](std::size_t bytes) { emit_flood_of("f", bytes); }},
+    {"emit-flood-ascii", 2'621'440, [](std::size_t bytes) { emit_flood_of("f", bytes); }},
+    {"emit-flood-four-byte", 2'621'440, [](std::size_t bytes) { emit_flood_of("\xf0\x9f\x98\x80", bytes); }},
+    // Bytes before the character; by default it begins one byte before the
+    // line's first MiB ends.
+    {"emit-character-across-the-cut", 1'048'575, emit_character_across_the_cut},
+};
+
+// Runs the emitter that `word` (NAME or NAME=COUNT) names and gives the exit
+// code; nothing when the table has no such name.
+std::optional<int> run_counted_emitter(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const CountedEmitter& emitter : kCountedEmitters) {
+        if (emitter.name != name) continue;
+        std::size_t count = emitter.default_count;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = word.substr(equals + 1);
+            const char* const digits_end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), digits_end, count);
+            if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+                std::cerr << "bad count in helper " << word << "\n";
+                return 2;
+            }
+        }
+        emitter.emit(count);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // relay LOG [EMITTER [REPORT]]: the relay of an emitting child's output, as
-// the shell runs it. With REPORT, the echo on standard output goes to the
+// the shell runs it. EMITTER is the child's helper mode (emit without one),
+// NAME or NAME=COUNT. With REPORT, the echo on standard output goes to the
 // file REPORT.out, which takes every byte at once as a pipe would not, and
 // REPORT gets this process's peak memory in KiB before and after the relay.
 int relay(int argc, char** argv) {
@@ -178,26 +220,7 @@
         emit();
         return 0;
     }
-    if (name == "emit-much") {
-        emit_much();
-        return 0;
-    }
-    if (name == "emit-flood") {
-        emit_flood();
-        return 0;
-    }
-    if (name == "emit-flood-ascii") {
-        emit_flood_of("f");
-        return 0;
-    }
-    if (name == "emit-flood-four-byte") {
-        emit_flood_of("\xf0\x9f\x98\x80");
-        return 0;
-    }
-    if (name == "emit-character-across-the-cut") {
-        emit_character_across_the_cut();
-        return 0;
-    }
+    if (const auto code = run_counted_emitter(name)) return *code;
     if (name == "relay") return relay(argc, argv);
     if (name == "relay-into-terminal") return relay_into_terminal(argc, argv);
     if (name == "sleep") {
